The hand-written mount tables in the drive tests are simpler than what the kernel writes. Their lines go straight from the mount options to the separator, although real lines often carry propagation fields such as shared:1 there, in numbers that vary from line to line. A parser that miscounts them would pass. Please have the desktop and rule tables hold with such fields present too, and cover one table whose lines differ in them. Also cover mount points with an escaped tab, newline or backslash, including a backslash followed by digits.

The tests feed text in the format of /proc/self/mountinfo to drivesFromMountInfo, so they are only as good as the likeness of that text to the real thing. In the desktop table, the line for /data reads 44 28 8:4 / /data rw - xfs /dev/sda4 rw. The mount options are followed at once by the lone hyphen, and the lines for /mnt/archive and /mnt/box just above have the same shape.

The real format allows zero or more optional fields between the mount options and that hyphen. They describe how mounts propagate: shared, master and propagate_from with a peer group number, or the bare word unbindable. On an ordinary Linux desktop most mounts are shared, so a line without any such field is closer to the exception than to the rule. The hyphen exists precisely because the number of fields before it is not fixed.

This matters because the file system type comes after the hyphen. Take the /mnt/archive line, 41 28 0:45 / /mnt/archive rw - cifs //server/archive rw. Counted in words from the start of the line, the hyphen is the seventh and cifs the eighth. A parser that always takes the eighth word as the type reads this line correctly. Once shared:1 follows rw, the eighth word is the hyphen itself, cifs is the ninth, and the share would no longer be recognised as a network mount.

The test on the machine's own table is not a safety net for this. It can hardly demand more than a leading "/", and the header says that currentDrives gives "/" alone when the table is unreadable, so a result that has lost its other drives could still satisfy that demand. The hand-written tables are the place where exact expectations are possible, so the optional fields belong there.

I could write the fields directly into the existing tables, but then the plain form, which the format also allows, would lose its coverage, and one particular choice of fields would be fixed into each line. Copying the tables once per variant would be worse, because the copies could drift apart. A small helper, withOptionalFields, takes a table and a string of fields and inserts the string before the separator on each line. The original checks stay as they are, and the variants reuse the same expected values.

The helper searches for a hyphen with a space on both sides. After inserting, it resumes the search behind the separator it has just moved, so it neither finds the same one again nor loops forever. An empty text contains no separator and comes back unchanged, which suits the last row of the rules, where an empty table still has to give "/". The helper does assume that a hyphen between spaces occurs only as the separator. That holds for mount tables like these, because spaces inside a path are written as \040.

For the values I use five combinations: shared alone, master alone, both together, master with propagate_from, and unbindable. They cover one field and two, and fields with and without a number. The peer group numbers are arbitrary, since nothing about choosing drives should depend on them. Each combination runs against the desktop table with its full expected list, kinds included, and against each row of the rules with its mount points. The failure message carries the combination, and for a rule also its description, so a broken case can be found without a debugger.

Putting the same fields on every line still leaves a gap. A parser could work out the offset once from the first line and apply it to the rest, and every uniform variant would pass. I therefore want a separate table in which the count changes from line to line: one field for /proc, "/" and the stick, none for /mnt/nas, and two for /data. I also give these lines longer option lists such as rw,nosuid,nodev and rw,errors=remount-ro, because real lines look like that and the commas must not confuse the splitting. The expected result is "/", /data, /media/u/STICK and /mnt/nas, with the kinds Fixed, Fixed, Removable and Network.

I keep that table out of the rule rows on purpose. Every row there now also goes through withOptionalFields, which would pile further fields onto lines that already have some, and the plain run of that row would no longer be plain. A test of its own also lets it compare whole Drive values rather than mount points alone. The comment at the top says that only the desktop table checks kinds, so it has to mention this second table as well.

The other side of the format is the escaping of mount points. The separators of the table are spaces and newlines, so a path that contains a space, a tab, a newline or a backslash is written with octal escapes. The present escape test decodes sequences for Cyrillic letters, ending in /media/u/Диск, but the tab, the newline and the backslash deserve cases too. A newline is the sharpest of these, because decoding it before the text is split into lines would cut the entry in two.

The backslash needs one further case. A folder whose name really contains a backslash followed by 040 appears in the table as \134040. Decoded once, \134 becomes a backslash and the digits 040 remain as ordinary characters. Decoded twice, the result would be a space, and the path would name a different folder. Under the new check, /media/u/a\134040b has to arrive as a, a backslash, 040 and b.

I give each escaped path its own table with just "/" and that one drive. Where tabs, newlines and backslashes sort among each other is a matter for the collation, and a shared table would make the test depend on it without need. With two drives the order is certain, because the header puts "/" first. I expect the parser to satisfy all of this as it stands, since it already has to read real tables, but its source is still worth checking if one of the new cases fails.

@@ -9,9 +9,9 @@
 // Feeds hand-written mount tables, in the format of /proc/self/mountinfo, through
 // drivesFromMountInfo and compares the drives that come out, so the results do not depend on what
 // the test machine has mounted. The fixed "root" collation keeps the order independent of the
-// user's locale. Most of the rules are checked through mount points alone; the desktop table also
-// checks the kind of each drive. One last test reads the machine's real table and can therefore
-// check only what holds everywhere.
+// user's locale. Most of the rules are checked through mount points alone; the desktop table and
+// the table with mixed optional fields also check the kind of each drive. One last test reads the
+// machine's real table and can therefore check only what holds everywhere.
 std::vector<Drive> drivesOf(const std::string& text) {
   return drivesFromMountInfo(text, Collation::forLocale("root"));
 }
@@ -22,6 +22,20 @@
   std::vector<std::string> points;
   for (const Drive& drive : drivesOf(text)) points.push_back(drive.mountPoint);
   return points;
+}
+
+// The same table with `fields` on every line, between the mount options and the lone "-". The
+// kernel writes zero or more optional fields there, so the file system type after the "-" has no
+// fixed place counted from the start of the line.
+std::string withOptionalFields(std::string text, const std::string& fields) {
+  const std::string separator = " - ";
+  const std::string inserted = " " + fields;
+  std::size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    text.insert(at, inserted);
+    at = text.find(separator, at + inserted.size() + separator.size());
+  }
+  return text;
 }
 
 // A desktop as it typically stands: what a user recognises among what the kernel has.
@@ -49,6 +63,16 @@
     "43 28 0:47 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"
     "44 28 8:4 / /data rw - xfs /dev/sda4 rw\n";
 
+// Optional fields as the kernel combines them. They tell how mounts propagate between namespaces
+// and must make no difference to the drives.
+const char* const optionalFields[] = {
+    "shared:1",
+    "master:2",
+    "shared:3 master:2",
+    "master:2 propagate_from:4",
+    "unbindable",
+};
+
 TEST(Drives, ADesktopShowsRootThenLocalThenNetworkDrives) {
   // The order is part of the expectation: by path alone /mnt/nas would come before
   // /run/media/user/STICK, yet it follows it because network drives come last. The escaped \040 in
@@ -65,6 +89,9 @@
       {"/mnt/nas", DriveKind::Network},
   };
   EXPECT_EQ(drivesOf(desktop), expected);
+  for (const char* fields : optionalFields) {
+    EXPECT_EQ(drivesOf(withOptionalFields(desktop, fields)), expected) << "with " << fields;
+  }
 }
 
 TEST(Drives, TableOfRules) {
@@ -113,7 +140,31 @@
        {"/", "/bootstrap", "/tmpdata"}},
       {"an empty or unreadable table still has root", "", {"/"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mountPointsOf(c.mountInfo), c.mountPoints) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mountPointsOf(c.mountInfo), c.mountPoints) << c.what;
+    for (const char* fields : optionalFields) {
+      EXPECT_EQ(mountPointsOf(withOptionalFields(c.mountInfo, fields)), c.mountPoints)
+          << c.what << ", with " << fields;
+    }
+  }
+}
+
+TEST(Drives, LinesOfOneTableDifferInTheirOptionalFields) {
+  // The number of optional fields changes from line to line, so it cannot be learnt from the first
+  // line and applied to the others.
+  const std::vector<Drive> expected = {
+      {"/", DriveKind::Fixed},
+      {"/data", DriveKind::Fixed},
+      {"/media/u/STICK", DriveKind::Removable},
+      {"/mnt/nas", DriveKind::Network},
+  };
+  const auto drives = drivesOf(
+      "22 28 0:21 / /proc rw,nosuid,nodev shared:12 - proc proc rw\n"
+      "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
+      "40 28 0:44 / /mnt/nas rw,relatime - nfs4 nas:/export rw,vers=4.2\n"
+      "44 28 8:4 / /data rw,noatime shared:3 master:2 - xfs /dev/sda4 rw\n"
+      "45 28 8:17 / /media/u/STICK rw,nosuid,nodev unbindable - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(drives, expected);
 }
 
 TEST(Drives, EscapedMountPointsAreTheKernelsBytes) {
@@ -131,6 +182,28 @@
   EXPECT_EQ(drives[2].mountPoint, "/media/u/Диск");
 }
 
+TEST(Drives, EscapesAreDecodedExactlyOnce) {
+  struct Case {
+    const char* escaped;
+    const char* mountPoint;
+  };
+  // In the last row the folder's own name holds a backslash and the digits 040: decoded twice, it
+  // would turn into a space.
+  const Case cases[] = {
+      {"/media/u/a\\011b", "/media/u/a\tb"},
+      {"/media/u/a\\012b", "/media/u/a\nb"},
+      {"/media/u/a\\134b", "/media/u/a\\b"},
+      {"/media/u/a\\134040b", "/media/u/a\\040b"},
+  };
+  // One table for each, so that the order of such characters plays no part.
+  for (const Case& c : cases) {
+    const std::string mountInfo = std::string("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n90 28 8:17 / ") +
+                                  c.escaped + " rw - vfat /dev/sdb1 rw\n";
+    const std::vector<std::string> expected = {"/", c.mountPoint};
+    EXPECT_EQ(mountPointsOf(mountInfo), expected) << c.escaped;
+  }
+}
+
 TEST(Drives, ThisMachinesDrivesStartWithRoot) {
   const auto drives = currentDrives(Collation::forLocale("root"));
   // front() on an empty vector is undefined, so this has to end the test rather than only record a
